The render context tests repeat their GDI setup and teardown by hand. The screen context is opened and deleted in two places, the two-to-one scale is spelled out twice, and the palette test and both metafile tests release what they made in their last lines, so a check that stops a test early would leave the global palette set. Please remove the repetition and make cleanup of the shared palette and the recorded pictures independent of how a test ends. Starting without a device context should be a test of its own. Keep every existing check.

The tests here do two jobs at once: they check RenderContext and they manage a fair number of raw GDI handles. The second job is written out by hand wherever it is needed, and some of it exists twice. I want the handles managed in one place each, so that a test body reads as setup, action and checks.

The most serious case is the shared palette. The test assigns g_pSharedPalette at its start, and its last steps select the default palette into the device context, delete the palette, free the record and set the global to null. An ASSERT that fails returns from the test function at once, so any fatal check ahead of those steps would skip all four. Later tests would then run with a palette record they never asked for, and one failure could cause misleading ones elsewhere.

The recorded pictures have the same weakness in a milder form. Both metafile tests call DeleteEnhMetaFile as their final statement. Today the only fatal check between recording and deletion is the one that the handle is not null, where there is nothing to delete, so no picture leaks now. It would take just one more ASSERT further down to change that, and the object counts make a leak here relevant.

For the palette I choose a small class, ScopedSharedPalette, whose constructor makes the record and whose destructor deletes the palette, frees the record and clears the global. The palette handle is read from the record, so the record still has to be freed after the palette is deleted. The destructor also skips DeleteObject when the palette handle is null, because SharedPalette creates its palette on the first realization and a test may stop before that happens.

The current teardown selects the default palette first, because the test does not want to delete a palette that is still selected. I can drop that step if the scope is declared before the CDC. Locals are destroyed in reverse order, so the RenderContext goes first, then the CDC, then the scope. By the time the palette is deleted, the device context that had it selected no longer exists. The class comment states this ordering rule, since it is the one thing a later user could get wrong.

That argument needs the CDC destructor to delete its device context. OnBitmap already relies on it: it creates a compatible context in a local CDC and never deletes it explicitly, and the playback test then expects platform::GdiObjectCount to equal the count taken before. If the destructor left the context behind, that expectation would fail.

The check with a null device context currently sits at the end of the palette test, after the global is cleared. With the scope, the global is cleared only when the function ends, so leaving the check there would run Begin(nullptr) with a palette still set. I could wrap the first part in a block, but the two parts have nothing in common. A separate test, BeginWithoutADeviceContextMakesNoSurface, keeps the same two expectations and says what they are about. It also still runs if the palette test stops early.

For the pictures, std::unique_ptr with a deleter fits better than another class of my own, because RecordScene has to return ownership and unique_ptr already moves. The deleter names HENHMETAFILE as its pointer type, so get() gives exactly the handle that GetEnhMetaFilePaletteEntries and PlayMetafile take. It needs the memory header. In the loop the handle is destroyed at the end of each iteration, which is where DeleteEnhMetaFile stands now, so the picture is still alive at both object counts.

RecordScene also takes a pointer and a separate count, which leads to a call with nullptr and 0, and to a loop over the bare numbers 0 and 2. Taking a vector of PALETTEENTRY removes the chance that the two arguments disagree. The loop then runs over an empty list and the list of two scene colours, and the failure text prints the size of the list, so it still shows 0 or 2.

The function has two further tasks inside it that I separate: computing the frame and building the logical palette. The arithmetic stays the same. On a screen of 1920 pixels and 508 mm, the width of 40 pixels gives 40 * 508 * 100 / 1920, which is 1058 before and after. For two colours the palette buffer is sizeof(LOGPALETTE) plus two entries, 8 + 8 = 16 bytes, in both forms, and the palette version and entry count are filled in the same way.

The screen context is opened in RecordScene for the device sizes and in OnBitmap for a bitmap format, and both delete it right after use. ScopedScreenDC covers both, but I keep each use inside its own short function, PictureFrame and CreatePictureBitmap. That way the screen context is still gone before the recording starts and before the scene is drawn on the bitmap. Declaring the scope directly in OnBitmap would keep the context open during the draw callback for no reason.

The two-to-one mapping is one idea expressed as two calls, SetWindowExt(2, 2) and SetViewportExt(1, 1), in two tests. SetHalfScale names it. The rectangle 10, 20, 30, 40 still becomes 5, 10, 15, 20 in device units, and the logical 80 by 60 rectangle still plays into 40 by 30 pixels. I leave the worked numbers in the comments beside the tests, because they explain the expected values and not the helper.

I considered a fixture class with SetUp and TearDown instead. It would also run after a failed ASSERT, but only one of these tests needs the palette, and the playback test makes one picture per iteration. Scoped objects follow those lifetimes directly. I also leave the bitmap and the previous selection in OnBitmap as they are, since they are used once and their order is already explained there.

The existing expectations are what must hold afterwards, and none of them is dropped or loosened. The important ones for this work are the object count around playback, which would show a handle that outlives its scope, the pixel comparison with direct drawing, and the palette entry count of 0 and 2. SetHalfScale and ScopedSharedPalette have to stand ahead of the first test that uses them, so they go into an anonymous namespace directly after the includes, while the picture helpers stay with the other scene code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "modelcore/TimeValue.h"
@@ -16,6 +17,35 @@
 #include "render/DrawRequest.h"
 #include "render/RenderContext.h"
 #include "render/SharedPalette.h"
+
+namespace {
+
+// Maps two logical units to one device unit, so a logical rectangle comes out at half its size.
+void SetHalfScale(RenderContext& context)
+{
+    context.SetWindowExt(2, 2);
+    context.SetViewportExt(1, 1);
+}
+
+// Sets the global shared palette for one test and clears it again however the test ends. Declare
+// it before the device contexts that realize the palette: they are then destroyed first, so the
+// palette is no longer selected when it is deleted.
+class ScopedSharedPalette {
+public:
+    ScopedSharedPalette() { g_pSharedPalette = SharedPaletteCreate(0, 0, 0, 0); }
+    ~ScopedSharedPalette()
+    {
+        // The record is freed last because the palette handle is read from it.
+        if (g_pSharedPalette->palette)
+            DeleteObject(g_pSharedPalette->palette);
+        MHFree(g_pSharedPalette->handle);
+        g_pSharedPalette = nullptr;
+    }
+    ScopedSharedPalette(const ScopedSharedPalette&) = delete;
+    ScopedSharedPalette& operator=(const ScopedSharedPalette&) = delete;
+};
+
+} // namespace
 
 TEST(DrawRequest, DefaultsAndCopiesWhatThePlayerRelyOn)
 {
@@ -67,8 +97,7 @@
         RECT r { 10, 20, 30, 40 };
         // Two logical units to one device unit halve the rectangle: left 10 becomes 5 and bottom
         // 40 becomes 20. The way back turns the right edge from 15 into 30 again.
-        context.SetWindowExt(2, 2);
-        context.SetViewportExt(1, 1);
+        SetHalfScale(context);
         EXPECT_TRUE(context.LogicalToDeviceRect(&r));
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.bottom, 20);
@@ -83,7 +112,7 @@
 
 TEST(RenderContext, BeginRealizesTheSharedPaletteIntoABorrowedContext)
 {
-    g_pSharedPalette = SharedPaletteCreate(0, 0, 0, 0);
+    ScopedSharedPalette sharedPalette;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     RenderContext context;
@@ -94,13 +123,10 @@
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     context.End();
     EXPECT_EQ(context.m_pDC, &dc); // a borrowed context is left to its owner
-    // The palette is taken out of the device context before it is deleted, since a selected one
-    // cannot be. The record is freed last because the palette handle is read from it.
-    SelectPalette(dc.GetSafeHdc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(g_pSharedPalette->palette);
-    MHFree(g_pSharedPalette->handle);
-    g_pSharedPalette = nullptr;
-
+}
+
+TEST(RenderContext, BeginWithoutADeviceContextMakesNoSurface)
+{
     RenderContext empty;
     // With no device context there is no surface either, and drawing calls answer FALSE.
     empty.Begin(nullptr);
@@ -127,24 +153,59 @@
     LineTo(dc, 39, 0);
 }
 
-HENHMETAFILE RecordScene(const PALETTEENTRY* colours, int colourCount)
-{
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // The frame is in units of 0.01 mm, so pixels are converted by the screen's size. On a screen
-    // of 1920 pixels and 508 mm, 40 pixels give 40 * 508 * 100 / 1920 = 1058.
-    RECT frame { 0, 0, PictureWidth * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
-        PictureHeight * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES) };
-    DeleteDC(screen);
+// A device context on the screen, deleted with its scope.
+struct ScopedScreenDC {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+
+    ScopedScreenDC() = default;
+    ~ScopedScreenDC() { DeleteDC(dc); }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+};
+
+// The frame is in units of 0.01 mm, so pixels are converted by the screen's size. On a screen
+// of 1920 pixels and 508 mm, 40 pixels give 40 * 508 * 100 / 1920 = 1058.
+RECT PictureFrame()
+{
+    ScopedScreenDC screen;
+    int width = PictureWidth * GetDeviceCaps(screen.dc, HORZSIZE) * 100 / GetDeviceCaps(screen.dc, HORZRES);
+    int height = PictureHeight * GetDeviceCaps(screen.dc, VERTSIZE) * 100 / GetDeviceCaps(screen.dc, VERTRES);
+    return { 0, 0, width, height };
+}
+
+// Made compatible with the screen, because a new memory context holds a monochrome bitmap and
+// would give a monochrome one.
+HBITMAP CreatePictureBitmap()
+{
+    ScopedScreenDC screen;
+    return CreateCompatibleBitmap(screen.dc, PictureWidth, PictureHeight);
+}
+
+HPALETTE CreatePaletteOf(const std::vector<PALETTEENTRY>& colours)
+{
+    // LOGPALETTE already holds one entry, so the buffer has room for one more than is needed.
+    std::vector<BYTE> record(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(colours.size());
+    std::copy(colours.begin(), colours.end(), logical->palPalEntry);
+    return CreatePalette(logical);
+}
+
+struct PictureDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE picture) const { DeleteEnhMetaFile(picture); }
+};
+// A recorded picture, deleted with its owner.
+using PictureHandle = std::unique_ptr<HENHMETAFILE, PictureDeleter>;
+
+// The scene as a metafile, which carries a palette of the given colours unless there are none.
+PictureHandle RecordScene(const std::vector<PALETTEENTRY>& colours)
+{
+    RECT frame = PictureFrame();
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
-    HPALETTE palette = nullptr;
-    if (colourCount) {
-        // LOGPALETTE already holds one entry, so the buffer has room for one more than is needed.
-        std::vector<BYTE> record(sizeof(LOGPALETTE) + colourCount * sizeof(PALETTEENTRY));
-        auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = WORD(colourCount);
-        std::copy(colours, colours + colourCount, logical->palPalEntry);
-        palette = CreatePalette(logical);
+    HPALETTE palette = colours.empty() ? nullptr : CreatePaletteOf(colours);
+    if (palette) {
         // Selecting and realizing while recording puts the palette's entries into the metafile,
         // where the test below counts them.
         SelectPalette(dc, palette, FALSE);
@@ -153,7 +214,7 @@
     DrawScene(dc);
     // Closing ends the recording context, after which the palette is no longer selected and can be
     // deleted.
-    HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    PictureHandle picture(CloseEnhMetaFile(dc));
     if (palette)
         DeleteObject(palette);
     return picture;
@@ -164,11 +225,7 @@
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
-    // would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, PictureWidth, PictureHeight);
-    DeleteDC(screen);
+    HBITMAP bitmap = CreatePictureBitmap();
     HGDIOBJ previous = SelectObject(dc.GetSafeHdc(), bitmap);
     PatBlt(dc.GetSafeHdc(), 0, 0, PictureWidth, PictureHeight, WHITENESS);
     draw(dc);
@@ -186,11 +243,12 @@
     platform::snapshot::Image direct = OnBitmap([](CDC& dc) { DrawScene(dc.GetSafeHdc()); });
     // The brush colour and the black of the outline, so a picture with a palette can show the
     // scene exactly.
-    const PALETTEENTRY colours[] = { { 200, 30, 30, 0 }, { 0, 0, 0, 0 } };
-    for (int colourCount : { 0, 2 }) {
-        HENHMETAFILE picture = RecordScene(colours, colourCount);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(GetEnhMetaFilePaletteEntries(picture, 0, nullptr), UINT(colourCount));
+    const std::vector<PALETTEENTRY> sceneColours { { 200, 30, 30, 0 }, { 0, 0, 0, 0 } };
+    const std::vector<PALETTEENTRY> noColours;
+    for (const std::vector<PALETTEENTRY>& colours : { noColours, sceneColours }) {
+        PictureHandle picture = RecordScene(colours);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(GetEnhMetaFilePaletteEntries(picture.get(), 0, nullptr), UINT(colours.size()));
         // Taken after recording, so the picture itself is in both counts and only what playback
         // leaves behind would show.
         size_t objectsBefore = platform::GdiObjectCount();
@@ -199,24 +257,21 @@
             RenderContext context;
             context.Begin(&dc);
             // Two logical units per pixel, so the rectangle is converted before it is played.
-            context.SetWindowExt(2, 2);
-            context.SetViewportExt(1, 1);
+            SetHalfScale(context);
             // The logical rectangle of 80 x 60 becomes 40 x 30 pixels, the size at which the scene
             // was recorded.
-            played = context.PlayMetafile(picture, CRect(0, 0, 2 * PictureWidth, 2 * PictureHeight));
+            played = context.PlayMetafile(picture.get(), CRect(0, 0, 2 * PictureWidth, 2 * PictureHeight));
             context.End();
         });
         EXPECT_TRUE(played);
         EXPECT_EQ(platform::GdiObjectCount(), objectsBefore) << "the temporary palette is deleted";
-        EXPECT_EQ(viaContext.pixels, direct.pixels) << colourCount;
-        DeleteEnhMetaFile(picture);
+        EXPECT_EQ(viaContext.pixels, direct.pixels) << colours.size();
     }
 }
 
 TEST(RenderContext, PlayMetafileWithoutADeviceContextAnswers0)
 {
-    HENHMETAFILE picture = RecordScene(nullptr, 0);
+    PictureHandle picture = RecordScene({});
     RenderContext empty;
-    EXPECT_FALSE(empty.PlayMetafile(picture, CRect(0, 0, 10, 10)));
-    DeleteEnhMetaFile(picture);
-}
+    EXPECT_FALSE(empty.PlayMetafile(picture.get(), CRect(0, 0, 10, 10)));
+}
